An inspector takes its section header colour and the ring colour of its check boxes and radio buttons when followAppearance is called. A section or plain check box put on the inspector afterwards stays uncoloured until the appearance changes or the caller runs applyAppearance, so a half-themed inspector is easy to produce. Widgets added later should take these colours on their own, and a remembered text colour should be taken afresh in the current appearance. A header colour already chosen should survive, windows opened from the inspector should keep their look, and the inspector's recolouring callback shouldn't run for additions.

The colouring pass of AppearanceFollower, apply(), does three things to the inspector's descendants. It names the header colour of each ExpandedView, gives check boxes and radio buttons their ring colour, and lets each widget take the text colour it remembers. All three work on whatever findChildren returns at that moment, so a widget that arrives a moment later isn't part of the pass.

The events that the follower handles don't close this gap. Show, Paint, PaletteChange and the others all lead to applyIfChanged, and the comment in applyAppearance says how that differs from an explicit call: the explicit call applies the colours even if the appearance is unchanged. Adding a widget doesn't change the appearance, so the next Show or Paint does nothing for it.

Take an inspector in the light appearance that adds a section and a plain QCheckBox after followAppearance has returned. Under the present lines the header label has no remembered colour name from the follower, and the check box keeps the palette it inherits. Both stay that way until the desktop switches to dark or somebody calls applyAppearance. A control that goes through applyControlLook is better off, because that function sets the ring colour itself, but a section has no such route.

Requiring callers to run applyAppearance after each addition is the contract today, and it is easy to forget because nothing fails visibly at the call site. It also recolours the whole inspector for one new row and runs the callback again. I would rather have the follower notice additions, since it already watches the inspector and lives as long as it does.

Qt announces a new child with ChildAdded, sent to the direct parent. Watching the inspector alone would therefore miss most additions, because sections usually sit on a page inside a scroll area. So the follower has to install its filter on each descendant it colours. Installing the same filter twice on one object keeps a single registration, which means that repeated passes are harmless.

ChildAdded can't be acted on immediately. It may come while the child's constructor is still running, when qobject_cast doesn't yet know it as a QCheckBox or an ExpandedView and its own children don't exist. I keep the child in a list of QPointer and queue a call that works through the list. The pointer turns null if the widget is deleted before that call runs. The child itself needn't be watched in the meantime, because the queued pass walks its descendants anyway.

ChildPolished looks like a tempting alternative, as it comes when the child is complete. However, a widget may not be polished until it is first shown, so one that is new and is put on a hidden inspector may not send it until then. ChildAdded covers both the new and the moved widget.

One delay matters: an inspector can be filled and shown before the event loop gets to the queued call. For that reason the Show case works through the waiting list directly after applyIfChanged. The queued call then finds an empty list and has nothing to do.

Windows need care. A dialog or message box parented to the inspector also arrives as ChildAdded, but it shouldn't get inspector rings on its check boxes. QWidget::isAncestorOf answers this precisely, since it stops at a window boundary and returns false for a child that is a window. The same test rejects a widget that has left the inspector before its turn, and also one added to a widget that has moved elsewhere but still carries the filter. I apply it to the newcomer and to each of its descendants.

Header colours have a second subtlety. The full pass overwrites the name on each section and then runs the callback, which may choose another. The pass for additions doesn't run the callback, so if it overwrote the name too, a section moved within the inspector would lose its chosen colour. takeLook therefore names a header only when its label remembers no colour. In the full pass this check has no effect, because the loop before it has just named all the headers.

I don't run m_more for additions on purpose. A callback that creates widgets would produce new ChildAdded events, which would queue another pass, which would run the callback again without end. An inspector that wants its callback to reach new widgets can still call applyAppearance. For the same protection in the other direction, apply() empties the waiting list before it calls m_more. Otherwise a queued pass could replace a ring colour that the callback has just set on a waiting check box.

The remembered text colour is worth taking again on arrival. Suppose a label is given ControlViewType1FontColor in light, is kept without a parent while the desktop goes dark, and is then put on the inspector. Today it shows the light value on a dark page, because the full pass ran while it was elsewhere. Under the new lines takeTextColor looks up the name on arrival and gives the dark value. The price is that a palette set by hand over a named colour is replaced on arrival, just as the full pass would replace it at the next appearance change.

The test for a ring-drawing button now has two users, the follower and applyControlLook, so I put it in one small function, ringButton. applyControlLook still gives the ring colour to the same two button types. In the full pass the ring and text colours are now set widget by widget instead of in two loops, which should make no difference as long as they concern separate palette roles; the text goes to the text roles and the ring, by its purpose, to another one. The comments that describe applyAppearance as the way to reach added widgets have to change with the behaviour.

A test should add an ExpandedView and a QCheckBox to a nested page after followAppearance, process events, and compare the header and ring colours with those of widgets that were there from the start. It should then add a check box inside the new section, to show that newcomers are watched in turn. Further cases are a section whose header has another colour name, a label kept aside through an appearance switch, a child QDialog with a check box, and a newcomer deleted before events are processed. A counter in the callback should stay unchanged throughout the plain additions.

@@ -3,9 +3,10 @@
  * appearance. A text colour is remembered on its widget by name, so it can be looked up again when
  * the appearance changes. followAppearance attaches an AppearanceFollower, which recolours the
  * inspector and its descendants; it hears of changes through events of the inspector and through
- * one filter on the application that tells all followers. formOn attaches a CaptionColumn in the
- * same way to hold the captions' width. Both helpers are children of the widget they watch and go
- * with it.
+ * one filter on the application that tells all followers. It also watches the descendants for
+ * widgets put on them later and colours these when they arrive. formOn attaches a CaptionColumn in
+ * the same way to hold the captions' width. Both helpers are children of the widget they are
+ * attached to and go with it.
  */
 #include "InspectorLooks.h"
 
@@ -79,6 +80,14 @@
     button->setPalette(palette);
 }
 
+// The widget as a button that draws a ring or box of its own, or null if it isn't one.
+QAbstractButton* ringButton(QWidget* widget)
+{
+    if (auto* radio = qobject_cast<QRadioButton*>(widget))
+        return radio;
+    return qobject_cast<QCheckBox*>(widget);
+}
+
 class AppearanceFollower;
 
 // The followers alive; told when the desktop hands the application a new
@@ -110,6 +119,10 @@
 };
 
 // Keeps one inspector in the current appearance; a child of the inspector.
+// A change of appearance recolours the whole inspector and runs the callback.
+// A widget added in between is coloured by itself, with what it brings along,
+// and without the callback: one that makes widgets would otherwise call for
+// itself again and again.
 class AppearanceFollower : public QObject {
 public:
     AppearanceFollower(QWidget* inspector, std::function<void()> more)
@@ -143,15 +156,15 @@
         // start from the palette each child then has.
         m_inspector->setPalette(inspectorPalette());
         m_inspector->setAutoFillBackground(true);
-        // Named on each pass, so a section added since the last one takes the header colour too.
+        // Named on each pass, whatever colour a header was given since the last one: the callback
+        // below runs again and can choose another.
         for (ExpandedView* section : m_inspector->findChildren<ExpandedView*>())
             setTextColor(section->labelHeaderTitle(), QStringLiteral("InspectorHeaderLabelFontColor"));
-        for (QAbstractButton* button : m_inspector->findChildren<QAbstractButton*>()) {
-            if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button))
-                takeRingColor(button);
-        }
         for (QWidget* widget : m_inspector->findChildren<QWidget*>())
-            takeTextColor(widget);
+            takeLook(widget);
+        // The loop has reached the waiting widgets as well. They are dropped before the callback
+        // runs, so a later pass doesn't undo the colours it gives them.
+        m_newcomers.clear();
         // Runs after the colours above are set, so an inspector can override them for its own
         // widgets.
         if (m_more)
@@ -162,11 +175,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Qt tells just the direct parent of a new child, so this one event is taken from the
+        // descendants too. The others matter on the inspector alone.
+        if (event->type() == QEvent::ChildAdded)
+            expectNewcomer(static_cast<QChildEvent*>(event)->child());
         if (watched == m_inspector) {
             // Paint is among these events so that a change of appearance that sends no palette
             // event is still noticed when the inspector next draws.
             switch (event->type()) {
             case QEvent::Show:
+                applyIfChanged();
+                // An inspector filled and shown in one go has its colours before it first draws,
+                // without waiting for the queued call.
+                takeNewcomers();
+                break;
             case QEvent::Paint:
             case QEvent::PaletteChange:
             case QEvent::ApplicationPaletteChange:
@@ -178,14 +200,63 @@
                 break;
             }
         }
-        // QObject's filter returns false, so the event still reaches the inspector.
+        // QObject's filter returns false, so the event still reaches the widget it was sent to.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Colours one descendant and watches it for children of its own.
+    void takeLook(QWidget* widget)
+    {
+        // Installing the filter again on a later pass leaves a single registration.
+        widget->installEventFilter(this);
+        if (auto* section = qobject_cast<ExpandedView*>(widget)) {
+            // A header that already remembers a colour keeps it, so a section moved within the
+            // inspector doesn't lose the one the callback chose.
+            QLabel* title = section->labelHeaderTitle();
+            if (title->property(TextColorProperty).toString().isEmpty())
+                setTextColor(title, QStringLiteral("InspectorHeaderLabelFontColor"));
+        }
+        if (QAbstractButton* button = ringButton(widget))
+            takeRingColor(button);
+        takeTextColor(widget);
+    }
+
+    void expectNewcomer(QObject* child)
+    {
+        // Layouts and helpers such as CaptionColumn are children as well, but have no colours.
+        if (!child->isWidgetType())
+            return;
+        // Queued: the child's constructor may still be running, so neither its type nor its own
+        // children can be relied on yet. One call serves all the widgets added until it runs.
+        if (m_newcomers.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { takeNewcomers(); }, Qt::QueuedConnection);
+        m_newcomers.append(static_cast<QWidget*>(child));
+    }
+
+    void takeNewcomers()
+    {
+        // Emptied first, so a widget added while these are coloured waits for a call of its own.
+        const QList<QPointer<QWidget>> newcomers = std::exchange(m_newcomers, {});
+        for (const QPointer<QWidget>& newcomer : newcomers) {
+            // isAncestorOf stops at windows: a dialog opened from the inspector keeps its own
+            // look. It also leaves out a widget that has been moved elsewhere in the meantime.
+            if (!newcomer || !m_inspector->isAncestorOf(newcomer))
+                continue;
+            takeLook(newcomer);
+            // What was put on the newcomer before it was watched has sent no event to this filter.
+            for (QWidget* widget : newcomer->findChildren<QWidget*>()) {
+                if (m_inspector->isAncestorOf(widget))
+                    takeLook(widget);
+            }
+        }
+    }
+
     QWidget* m_inspector;
     std::function<void()> m_more;
     int m_appearance = -1;
+    // Widgets added since the last pass; an entry turns null if its widget is deleted first.
+    QList<QPointer<QWidget>> m_newcomers;
 };
 
 bool DesktopChanges::eventFilter(QObject* watched, QEvent* event)
@@ -293,9 +364,8 @@
 {
     control->setFont(ThemedPainting::systemFont(13));
     setTextColor(control, QStringLiteral("ControlViewType1FontColor"));
-    // The ring colour has no stored name; apply() finds these buttons by their type instead.
-    if (auto* button = qobject_cast<QAbstractButton*>(control);
-        button && (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button)))
+    // The ring colour has no stored name; the follower finds these buttons by their type instead.
+    if (QAbstractButton* button = ringButton(control))
         takeRingColor(button);
     fitToColumn(control);
 }
@@ -387,8 +457,8 @@
 {
     // Looks at direct children alone, so the follower of an inspector nested in this one isn't
     // taken by mistake. The cast below relies on the name belonging to AppearanceFollower. Unlike
-    // the events, this applies the colours even if the appearance is unchanged, which covers
-    // widgets added since.
+    // the events, this applies the colours even if the appearance is unchanged. Widgets added
+    // since take theirs without it; it is needed for them if the callback is to reach them too.
     if (QObject* follower = inspector->findChild<QObject*>(QStringLiteral("inspectorAppearanceFollower"),
                                                            Qt::FindDirectChildrenOnly))
         static_cast<AppearanceFollower*>(follower)->apply();
